At start the player posts every stored upload record in one burst. After a long time offline that can be dozens of requests side by side, competing with whatever else uses the line and with each other's time limits. Resending should keep only a handful of records on their way together and continue as answers arrive, still trying each stored record once, even when an earlier one fails.

Resend reads the rows of the uploads table into a vector and calls Send for each of them in a plain loop, so the number of simultaneous posts equals the number of rows. With ten stored rows, ten posts are handed to the manager before Resend returns. For HTTP/1.1 Qt opens at most six connections to a host and queues the remaining requests internally. ReplyGuard::Watch is called right after each post, and its header limit of 5000 ms runs from the request's start, so a request that is still queued on a slow line has probably used up part of that limit before its first byte goes out. An aborted reply loses nothing, because its row stays, but the same burst comes again at the next start.

I want the next row to go when an earlier one has been answered. A timer that releases a few rows every second would be shorter, but it would have to guess how fast the line is: too slow on a good one, and still piling up on a poor one. The finished signal of the reply already gives the right moment. Send returns nothing and its signature is used elsewhere, so the posting code moves into a file-local function, PostNext, which takes the first row of a shared list, posts it, and calls itself again when that reply finishes. Send becomes the case of a list with one row, so the request, the guard and the acceptance check still exist only once. Forget is private, so the member functions pass it in as a function pointer.

Resend then calls PostNext kResendAtOnce times, which is four and thus below Qt's six connections. With ten rows, four are posted at once, the fifth goes when any of those four finishes, and so on until the list is empty. With two rows, both are posted immediately, as now, and the other two calls find an empty list and return.

A refused or failed row must not stop the rest. If the first answer is a 200 with content type text/html, Accepted returns false, the row is kept, and PostNext still runs for the next row. Each row leaves the list when it is posted, so a failing one is not repeated within the same round. The queue remains the context of the connection, so if it is destroyed in the middle of a round, no further row is posted and the unsent rows stay in the table. The list owns its bodies through a shared_ptr that the pending lambdas hold, and it is released after the last of them.

Callers notice one difference: Resend can now return while rows are still waiting to be posted, so a round lasts longer. If the library can be replaced during a round, a late answer would delete by an id from the old one. That risk exists today for replies in flight, but the window grows, so it still has to be checked where the library is switched. A test should store ten rows against a server that holds its answers, expect four requests, then one more for each answer released. A second case should answer one row with an error and check that all ten are posted and only that row remains.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int kIdBytes = 12;
 constexpr int kMaxUpdateAnswer = 64;  // bytes; a longer update answer is not of the expected form
+constexpr int kResendAtOnce = 4;      // stored rows on their way together; Qt opens six connections to a host
+
+using StoredRows = QVector<QPair<int, QByteArray>>;  // id and framed body
 
 // The name of a kept record's writes in WriteQueue.
 QString RecordKey(int serial)
@@ -130,33 +133,51 @@
     return status >= 200 && status <= 299 && !contentType.trimmed().toLower().startsWith("text/html");
 }
 
-void UploadQueue::Send(int id, const QByteArray &framed)
-{
+namespace {
+// Posts the first of rows and, once its answer came, the next one, until
+// none is left or context went. forget is called with the id of each row
+// the service accepted.
+void PostNext(QNetworkAccessManager *network, QObject *context, const std::shared_ptr<StoredRows> &rows,
+              void (*forget)(int))
+{
+    if (rows->isEmpty())
+        return;
+    const QPair<int, QByteArray> row = rows->takeFirst();
+    const int id = row.first;
     QNetworkRequest request{QUrl(API)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-    QNetworkReply *reply = network->post(request, framed);
+    QNetworkReply *reply = network->post(request, row.second);
     // Only the status and the content type are used: a long answer is
     // not held while it comes.
     ReplyGuard::Watch(reply, ReplyGuard::kSmallAnswer);
-    connect(reply, &QNetworkReply::finished, this, [reply, id] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, id, network, context, rows, forget] {
         // Anything but an accepted send keeps the row for the next start:
         // a failure, a redirect, or a portal's page in place of the service.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!ReplyGuard::Complete(reply) ||
-            !Accepted(status, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()))
-            return;
-        Forget(id);
+        if (ReplyGuard::Complete(reply) &&
+            UploadQueue::Accepted(status, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()))
+            forget(id);
+        // Accepted or not, its place is free for the next row.
+        PostNext(network, context, rows, forget);
     });
 }
+} // namespace
+
+void UploadQueue::Send(int id, const QByteArray &framed)
+{
+    PostNext(network, this, std::make_shared<StoredRows>(StoredRows{qMakePair(id, framed)}), Forget);
+}
 
 void UploadQueue::Resend()
 {
     QSqlQuery query(QStringLiteral("SELECT * FROM uploads"));
-    QVector<QPair<int, QByteArray>> rows;
+    const auto rows = std::make_shared<StoredRows>();
     while (query.next())
-        rows.append({query.value(QStringLiteral("id")).toInt(), query.value(QStringLiteral("body")).toByteArray()});
-    for (const auto &row : rows)
-        Send(row.first, row.second);
+        rows->append({query.value(QStringLiteral("id")).toInt(), query.value(QStringLiteral("body")).toByteArray()});
+    // A few at a time: after a long time offline many rows may wait, and a
+    // request queued behind the others uses up its time for the header.
+    for (int place = 0; place < kResendAtOnce; ++place)
+        PostNext(network, this, rows, Forget);
 }
 
 void UploadQueue::UpdateCheck()
